The SoftImage tests leave parts of the drawing contract unchecked. The partial draw always takes a part that starts at the picture's top left corner, so a wrong source offset would pass. No draw misses the clip completely, the fill is tried with one box only, and nothing tests BlendPixel or the reported size of an image. Please cover these cases against SDL, including offset parts that are clipped, faded or copied unblended. A frame mismatch should also say which pixel differs and what both values are, because a bare false does not help with this many cases.

The draw test compares SoftImage with SDL_BlitSurface over a table of cases, and the table is where the largest gap lies. Each Case has a bool called part, and when it is true both sides receive the same rectangle, {0, 0, 77, 57}. That rectangle starts at the origin of the picture, so the test limits how much is drawn but never moves where the reading begins.

That matters because the source offset is easy to get wrong. With the present part at (20, 3), the frame pixel (20, 3) comes from picture pixel (0, 0). A draw that ignored the x and y of the source rectangle would produce the same result and pass. With a part of {31, 9, 60, 40} at the same position, frame pixel (20, 3) must come from picture pixel (31, 9), and the same mistake would read (0, 0) instead.

The offset also has to combine with clipping. If that part is drawn at (-13, -9) with the clip {2, 1, 190, 130}, the first visible column is 2, which is 15 columns into the part and therefore picture column 46. The first visible row is 1, which is 10 rows into the part and therefore picture row 19. The clip leaves 45 columns and 30 rows. A draw that applied only the clipping and not the offset would still look right in the present cases, so I want one case where both are nonzero.

I make the part a rectangle in the table instead of a flag. Adding a second flag for a second fixed rectangle would also work, but every further rectangle would need another flag, and the reader would have to look elsewhere for the numbers. A rectangle with zero width stands for the whole picture, and the loop turns it into a null pointer for both SDL and SoftImage. The present gauge case keeps its exact rectangle, so nothing that is tested today is lost.

The other part cases follow from the options draw already takes. One uses {71, 20, 60, 37}, which ends exactly at the right and bottom edges of the 131 by 57 picture, and places it at (150, 100), so that the clip cuts it to 42 columns and 31 rows. One fades the middle part with alpha 100, and one copies the middle part without blending. I keep the faded part on an RGB888 frame, because that is the combination the present faded case already establishes.

Two cases draw nothing in the first call. The clip covers columns 2 to 191, so a picture at x 192 starts just outside it. At y -56, the 57 rows end at row 0, and the clip starts at row 1. These are the boundary values at which an off-by-one error in the clip would write one column or one row into the border. SDL leaves the frame alone there, and draw promises to stay within the clip, so the same byte comparison is the right check.

The table does not need a separate test for these cases. The loop already draws the whole picture a second time at the origin, so the cases that miss the clip also show that a first draw without output leaves the image usable. The SCOPED_TRACE message does need the origin of the part, because two cases now share the position (20, 3) and differ only in their part.

The image's size is a small addition in the same loop. The header declares width and height, and the picture is always created as 131 by 57, so both values are known. I leave bytes alone. Its declaration does not say whether it counts only pixels or also the span tables, and a guessed number would test my assumption and not the contract.

The fill test has the same kind of gap in a different form. It uses one box, {10, 20, 90, 30}, cut on the right and at the bottom, with a clip that begins at (0, 0). The left and top limits of the clip therefore never matter. I move the clip to {3, 2, 92, 38}, which still ends at x 95 and y 40, so the present box keeps its 85 columns and 20 rows. A box at (-6, -4) is then cut to columns 3 to 83 and rows 2 to 25, and it would expose a fill that respected only the frame's edges.

Further boxes lie inside the clip, cover a single pixel, or start at x 95, just past the clip's last column. For each alpha I draw them one after another on the same pair of frames and compare after every box. This avoids new noise per box, and later boxes also blend over colours that earlier ones left. The 90 by 30 colour surface is large enough for every box, so SDL only needs a source rectangle of the box's size.

BlendPixel is declared as the blend that SoftImage uses, yet no test here calls it. I check it directly against a blit in a picture where row y has alpha y + 1, so the 254 rows hold each alpha from 1 to 254, with random colours over a random frame. A faulty rounding at one alpha value then fails on a row that identifies the alpha immediately.

I deliberately restrict that check in two ways. Alphas 0 and 255 stay out, because the header describes a draw as skipping clear pixels and moving solid ones, and the declaration of BlendPixel does not promise the exact result for them. The comparison also masks the top byte, because an RGB888 frame has no alpha and BlendPixel is not told the frame's format. The draw test still compares all four bytes per pixel.

With more cases, SamePixels needs to say more than false. It now uses memcmp per row and returns a bool, so a failure shows neither the position nor the values. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the helper report the first differing pixel. The fast row comparison stays, and only a row that differs is searched pixel by pixel. That search must end inside the row, because memcmp has already found a difference there.

The message is built in a std::ostringstream, which needs the sstream header. As far as I know, AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the pixel values if I streamed it directly. All these checks rest on the behaviour that the header and the present comparisons state, so I expect them to hold for the drawing code as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "engine/render/SoftImage.h"
 
@@ -52,11 +53,19 @@
             f.at(x, y) = static_cast<Uint32>(rng());
 }
 
-// Compares w * 4 bytes a row, leaving out any padding. Both surfaces must have the same size.
-bool SamePixels(Surface& a, Surface& b) {
-    for (int y = 0; y < a.s->h; ++y)
-        if (std::memcmp(&a.at(0, y), &b.at(0, y), static_cast<size_t>(a.s->w) * 4) != 0) return false;
-    return true;
+// Compares w * 4 bytes a row, leaving out any padding. Both surfaces must have the same size. A
+// failure names the first pixel that differs, with its value in a and then in b.
+testing::AssertionResult SamePixels(Surface& a, Surface& b) {
+    for (int y = 0; y < a.s->h; ++y) {
+        if (std::memcmp(&a.at(0, y), &b.at(0, y), static_cast<size_t>(a.s->w) * 4) == 0) continue;
+        int x = 0;
+        while (a.at(x, y) == b.at(x, y)) ++x;
+        std::ostringstream what;
+        what << "pixel (" << x << "," << y << ") is 0x" << std::hex << a.at(x, y) << ", not 0x"
+             << b.at(x, y);
+        return testing::AssertionFailure() << what.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoftImage, CopiesAndBlendsExactlyAsSdlDoes) {
@@ -64,20 +73,29 @@
     struct Case {
         Uint32 frame;
         int x, y;
-        bool part, blend;
+        SDL_Rect part; // of the picture; no width: all of it
+        bool blend;
         Uint8 alpha;
     };
     const Case cases[] = {
-        {SDL_PIXELFORMAT_RGB888, 5, 7, false, true, 255},       // inside the frame
-        {SDL_PIXELFORMAT_ARGB8888, 5, 7, false, true, 255},     // a frame whose alpha is kept
-        {SDL_PIXELFORMAT_RGB888, -13, -9, false, true, 255},    // off the top left
-        {SDL_PIXELFORMAT_ARGB8888, 150, 100, false, true, 255}, // off the bottom right
-        {SDL_PIXELFORMAT_RGB888, 20, 3, true, true, 255},       // part of the picture (a gauge)
-        {SDL_PIXELFORMAT_RGB888, 3, 4, false, true, 100},       // faded further
-        {SDL_PIXELFORMAT_ARGB8888, -7, 11, false, false, 255},  // copied as it is
+        {SDL_PIXELFORMAT_RGB888, 5, 7, {}, true, 255},                  // inside the frame
+        {SDL_PIXELFORMAT_ARGB8888, 5, 7, {}, true, 255},                // a frame whose alpha is kept
+        {SDL_PIXELFORMAT_RGB888, -13, -9, {}, true, 255},               // off the top left
+        {SDL_PIXELFORMAT_ARGB8888, 150, 100, {}, true, 255},            // off the bottom right
+        {SDL_PIXELFORMAT_RGB888, 192, 7, {}, true, 255},                // just right of the clip
+        {SDL_PIXELFORMAT_RGB888, 5, -56, {}, true, 255},                // just above the clip
+        {SDL_PIXELFORMAT_RGB888, 20, 3, {0, 0, 77, 57}, true, 255},     // the left part (a gauge)
+        {SDL_PIXELFORMAT_RGB888, 20, 3, {31, 9, 60, 40}, true, 255},    // a part from the middle
+        {SDL_PIXELFORMAT_ARGB8888, -13, -9, {31, 9, 60, 40}, true, 255}, // and off the top left
+        {SDL_PIXELFORMAT_RGB888, 150, 100, {71, 20, 60, 37}, true, 255}, // the last part, cut too
+        {SDL_PIXELFORMAT_RGB888, 3, 4, {}, true, 100},                  // faded further
+        {SDL_PIXELFORMAT_RGB888, 3, 4, {31, 9, 60, 40}, true, 100},     // a faded part
+        {SDL_PIXELFORMAT_ARGB8888, -7, 11, {}, false, 255},             // copied as it is
+        {SDL_PIXELFORMAT_ARGB8888, -7, 11, {31, 9, 60, 40}, false, 255}, // a part copied as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " blend " << c.blend);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " part " << c.part.x << ","
+                                        << c.part.y << " blend " << c.blend);
         SDL_Surface* pixels = Picture(131, 57, rng);
         // A plain copy needs the picture in the frame's own format, so it is converted first;
         // blended pictures stay ARGB.
@@ -93,18 +111,21 @@
         std::memcpy(theirs.s->pixels, mine.s->pixels, static_cast<size_t>(mine.s->pitch) * 140);
         // Leaves a border of noise on all four sides that must survive. With the picture at (150,
         // 100), only columns 150 to 191 and rows 100 to 130 may change.
-        const SDL_Rect clip{2, 1, 190, 130}, part{0, 0, 77, 57};
+        const SDL_Rect clip{2, 1, 190, 130};
+        const SDL_Rect* part = c.part.w > 0 ? &c.part : nullptr;
 
         SDL_SetSurfaceBlendMode(pixels, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetSurfaceAlphaMod(pixels, c.alpha);
         SDL_SetClipRect(theirs.s, &clip);
         SDL_Rect to{c.x, c.y, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(pixels, c.part ? &part : nullptr, theirs.s, &to), 0);
+        ASSERT_EQ(SDL_BlitSurface(pixels, part, theirs.s, &to), 0);
 
         // The image gets a duplicate because SDL still blits from pixels below, and the loop frees
         // pixels itself.
         SoftImage image(SDL_DuplicateSurface(pixels));
-        image.draw(mine.s, clip, c.x, c.y, c.part ? &part : nullptr, c.blend, c.alpha);
+        EXPECT_EQ(image.width(), 131);
+        EXPECT_EQ(image.height(), 57);
+        image.draw(mine.s, clip, c.x, c.y, part, c.blend, c.alpha);
         EXPECT_TRUE(SamePixels(mine, theirs));
         // Again, now that the picture's spans are known.
         image.draw(mine.s, clip, 0, 0, nullptr, c.blend, c.alpha);
@@ -115,8 +136,38 @@
     }
 }
 
+TEST(SoftImage, BlendPixelGivesTheColoursOfABlit) {
+    std::mt19937 rng(11);
+    // Row y has alpha y + 1, so 1 to 254 all occur. Clear and solid pixels are left out: a draw
+    // skips the one and copies the other.
+    Surface picture(33, 254, SDL_PIXELFORMAT_ARGB8888);
+    Surface before(33, 254, SDL_PIXELFORMAT_RGB888), after(33, 254, SDL_PIXELFORMAT_RGB888);
+    Noise(picture, rng);
+    for (int y = 0; y < 254; ++y)
+        for (int x = 0; x < 33; ++x)
+            picture.at(x, y) = (static_cast<Uint32>(y + 1) << 24) | (picture.at(x, y) & 0xFFFFFF);
+    Noise(before, rng);
+    std::memcpy(after.s->pixels, before.s->pixels, static_cast<size_t>(before.s->pitch) * 254);
+    SDL_SetSurfaceBlendMode(picture.s, SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_BlitSurface(picture.s, nullptr, after.s, nullptr), 0);
+    // The frame has no alpha, so only the colour is compared.
+    for (int y = 0; y < 254; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(BlendPixel(picture.at(x, y), before.at(x, y)) & 0xFFFFFF,
+                      after.at(x, y) & 0xFFFFFF)
+                << "pixel " << x << "," << y;
+}
+
 TEST(SoftImage, AFillBlendsAsACopyOfItsColourWould) {
     std::mt19937 rng(3);
+    // None is larger than the 90x30 colour surface below.
+    const SDL_Rect boxes[] = {
+        {10, 20, 90, 30}, // cut at x 95 and y 40, leaving 85 columns and 20 rows
+        {12, 5, 33, 9},   // inside the clip
+        {-6, -4, 90, 30}, // off the top left
+        {40, 8, 1, 1},    // a single pixel
+        {95, 3, 20, 20},  // just right of the clip
+    };
     for (Uint8 alpha : {Uint8{1}, Uint8{64}, Uint8{191}, Uint8{254}, Uint8{255}}) {
         Surface mine(97, 40, SDL_PIXELFORMAT_RGB888), theirs(97, 40, SDL_PIXELFORMAT_RGB888);
         Noise(mine, rng);
@@ -126,14 +177,17 @@
         // happens in the blit.
         SDL_FillRect(colour.s, nullptr, SDL_MapRGBA(colour.s->format, 200, 30, 90, alpha));
         SDL_SetSurfaceBlendMode(colour.s, SDL_BLENDMODE_BLEND);
-        const SDL_Rect clip{0, 0, 95, 40};
+        const SDL_Rect clip{3, 2, 92, 38};
         SDL_SetClipRect(theirs.s, &clip);
-        SDL_Rect to{10, 20, 0, 0};
-        SDL_BlitSurface(colour.s, nullptr, theirs.s, &to);
-        // The 90x30 box is cut on two sides: the clip ends it at x 95, leaving 85 columns, and the
-        // frame ends it at y 40, leaving 20 rows.
-        BlendFill(mine.s, clip, {10, 20, 90, 30}, 200, 30, 90, alpha);
-        EXPECT_TRUE(SamePixels(mine, theirs)) << int(alpha);
+        // Each box goes over what the ones before it left.
+        for (const SDL_Rect& box : boxes) {
+            const SDL_Rect from{0, 0, box.w, box.h};
+            SDL_Rect to{box.x, box.y, 0, 0};
+            SDL_BlitSurface(colour.s, &from, theirs.s, &to);
+            BlendFill(mine.s, clip, box, 200, 30, 90, alpha);
+            EXPECT_TRUE(SamePixels(mine, theirs))
+                << "box at " << box.x << "," << box.y << " alpha " << int(alpha);
+        }
     }
 }
 
